In the credit memo entry, a grid line can show figures that do not belong to it. Typing another slip or code over a filled line leaves the previous item's description, quantities and amounts beside it, and they would be saved under the new code. A refused line keeps its amounts in the totals, and so does a line removed with F3. A quantity that may be credited changes the credit only after Enter. Filled lines and both totals should follow what the list now holds, and a removed line should not leave the cursor held by its refused quantity.

The weakness is that a grid line has two halves which nothing ties together. The slip and the code are typed, while the description, department, issued quantity, charged amount, quantity, credit and price are written by FillChargedRow after a lookup. Once written, those details stay in their cells whatever happens to the slip and code beside them. grdInput_Change refreshes the totals and looks for a duplicate code, but it never asks whether the details still belong to the pair on the line.

A concrete case shows the cost. Suppose slip S1 and code A are filled with 3 units issued and 250.00 charged. If the user returns to the Code cell, types B and moves on without Enter, the present grdInput_Change recomputes the totals, finds B to be no duplicate and returns. ListRows then delivers code B with 3 issued and 250 charged, which are A's figures. The save computes the posted credit from the charged amount it is given, so B would probably be credited from A's charge.

RefuseRow has a milder form of the same fault. It blanks the code and the slip and leaves the other cells. When the refused line was filled earlier, its charged amount and credit stay in the grid without an item, and ShowTotals goes on counting them. The declaration of FillChargedRow already says that the row is emptied on a refusal, so emptying the whole line also brings the window to what it promises.

Removal is the third case. The grid deletes the current line on F3 and offers a LineDeleted event, but the constructor sets only CellKeyPress, CellChanged and CellEntered. So the totals are not recomputed by the removal itself, and the two pending-error flags survive it. With m_quantityError still set, grdInput_RowColChange moves the cursor back to the Quantity column at every cell entry. If the removed line was the only one, the cursor is held on an empty line, where Enter reads 0 issued and refuses again.

To tell whether the details belong to the pair beside them, I need to know which pair they were looked up for. EntryGrid has a suitable place for that: a row tag, which travels with its line when rows above it are removed. FillChargedRow can leave the slip and code there, and a later comparison with the cells shows whether the line is stale. A separate list of pairs kept by row number in the window would have to be shifted on each F3, and it would also need a new member in the class declaration.

I considered simply blanking the details whenever the Slip or Code column reports a change. That relies on the cursor still being in the changed cell when CellChanged arrives, and the event carries neither a row nor a column. It would also blank a line whose text ends up the same as before. Comparing each line with its tag does not depend on the cursor, and the list is short enough for a full pass on each change.

I put this into a small local class, ListLine, which reads and writes one grid line by what its cells mean. Filling, clearing, computing the credit and following typed text all concern the same set of cells, and today FillChargedRow, RefuseRow, ListRows and the quantity part of grdInput_KeyPress each address them separately. With the class in the unnamed namespace, the window's declaration stays as it is, and so do grdInput_KeyPress, ListRows and grdInput_Validate for whoever calls them.

The tag is taken from the cells after they are written, not from the arguments of FillChargedRow. If the grid stores a text slightly differently from the way it was handed over, the comparison still starts out equal. A line without a tag is left alone by followTyping. That covers the empty entry row, a line still being typed, and cells written directly without a lookup, so nothing is blanked that a lookup did not fill.

The credit is the other figure that lags. With 3 issued and 250.00 charged, a fresh line has quantity 1 and credit 83.33. Typing 2 without Enter leaves 83.33 on screen today, although the save computes 166.67. Under the new lines, grdInput_Change sees a valid quantity on a filled line and writes 166.67 at once, and ShowTotals then sums that value.

A quantity that may not be credited needs care, because a change can report a half-typed number. For 5 of 3, credit() gives no amount, so followTyping leaves the credit cell alone and shows no message. Enter remains the moment of refusal: it shows kQuantityRefused and sets m_quantityError as before. The rule itself is the same expression as today, moved into credit(), so Enter and typing cannot disagree about what is valid.

One path changes a slip without raising CellChanged: the picker returns a slip alone, and grdInput_KeyPress writes it itself. The grid reports only the user's own edits, so on a filled line the old details would survive there. I therefore bring the line in step at that point and refresh the totals before returning. When the picker returns a code as well, either FillChargedRow overwrites every detail or RefuseRow clears the line, so that branch needs nothing more.

Blanking also removes the quantity, and I do that on purpose. A line with slip S1 and code B and no details has nothing valid to credit, and the save requires each complete line to have a quantity valid for its issued quantity. It is therefore refused instead of being posted with foreign figures. Enter on the code looks B up and fills the line with its own figures. For the same reason, Initialize_TableInput has to clear the first line's tag along with its cells, or a tag could outlive the visit it came from.

The LineDeleted handler drops both flags and recomputes the totals. I do not try to find out whether the removed line was exactly the refused one. If another line still holds a bad quantity, Enter on it and the save both still refuse it, so dropping the flag costs only the return of the cursor. Keeping it risks holding the user at a line that no longer exists.

Tests should pin down each path by cell contents and totals. Typing a new code over a filled line should leave the seven detail cells empty, and Enter should then fill them for the new item. Changing the quantity to 2 of 3 on a 250.00 charge should show 166.67 without Enter, while 5 should leave the credit as it was. A duplicate refused on a filled line should empty that line and lower the totals. After a refused quantity and F3, the next cell entry should leave the cursor where the user put it. A removal above a filled line should also be checked, since that relies on the tag moving with its line.

@@ -3,7 +3,8 @@
  * which the shared reference lookup resolves; the visit's details then fill the labels and the
  * entry grid opens. Each grid line is a charged item found by slip and code, typed directly or
  * picked in frmListCharges, with a quantity to credit; the creditmemo helpers compute price and
- * credit. "&Save" posts the complete lines. "Save & Print" also keeps the posted lines in
+ * credit. A line keeps its details only while its slip and code stay as they were looked up.
+ * "&Save" posts the complete lines. "Save & Print" also keeps the posted lines in
  * m_posted, so that a failed print-out can be retried without posting again. Changing the patient
  * type or the admission text clears the whole entry.
  */
@@ -74,6 +75,90 @@
     const double v = vb::Val(text.trimmed().remove(QLatin1Char(',')));
     return int(std::nearbyint(v));
 }
+
+// One line of the entry grid, read and written by what its cells mean. The details beside the slip
+// and the code come from a lookup, so a line filled by one remembers in its row tag which slip and
+// code that was. The grid moves the tag with its line when a line above is removed.
+class ListLine {
+public:
+    ListLine(platform::EntryGrid& grid, int row) : m_grid(grid), m_row(row) {}
+
+    QString slip() const { return text(col::Slip); }
+    QString code() const { return text(col::Code); }
+
+    // The cells that are saved and printed, as the text they show.
+    creditmemo::Line cells() const {
+        return {slip(),
+                code(),
+                text(col::Description),
+                text(col::Dept),
+                text(col::Issued),
+                text(col::Charged),
+                text(col::Quantity),
+                text(col::Credit)};
+    }
+
+    // The credit for the quantity on the line. Issued and entered quantities are read as whole
+    // numbers; there is no credit when the charged amount does not parse or when
+    // IsValidCreditQuantity refuses the quantity.
+    std::optional<Money> credit() const {
+        const int issued = WholeNumber(text(col::Issued));
+        const int entered = WholeNumber(text(col::Quantity));
+        const std::optional<Money> charged = Money::parse(text(col::Charged));
+        if (!charged || !creditmemo::IsValidCreditQuantity(issued, entered)) return std::nullopt;
+        return creditmemo::CreditAmount(*charged, entered, issued);
+    }
+    void setCredit(Money amount) { setText(col::Credit, creditmemo::PlainAmount(amount)); }
+
+    // Writes a looked-up item and remembers the slip and code it was looked up for, as the cells
+    // hold them.
+    void fill(const creditmemo::Line& item, const QString& price) {
+        setText(col::Slip, item.chargeSlip);
+        setText(col::Code, item.code);
+        setText(col::Description, item.description);
+        setText(col::Dept, item.dept);
+        setText(col::Issued, item.qtyIssued);
+        setText(col::Charged, item.charged);
+        setText(col::Quantity, item.quantity);
+        setText(col::Price, price);
+        setText(col::Credit, item.credit);
+        m_grid.setRowTag(m_row, lookupKey());
+    }
+
+    // Empties the whole line.
+    void clear() {
+        setText(col::Code, QString());
+        setText(col::Slip, QString());
+        clearDetails();
+    }
+
+    // Brings a filled line in step with what was typed into it. Under another slip or code the
+    // details are those of another item and go. Otherwise the credit follows a quantity that may be
+    // credited; any other quantity is left for Enter to refuse. A line no lookup filled stays as it
+    // is.
+    void followTyping() {
+        const QStringList filledFor = m_grid.rowTag(m_row).toStringList();
+        if (filledFor.isEmpty()) return;
+        if (filledFor != lookupKey()) {
+            clearDetails();
+            return;
+        }
+        if (const std::optional<Money> due = credit()) setCredit(*due);
+    }
+
+private:
+    QString text(int column) const { return m_grid.Get_CellText(m_row, column); }
+    void setText(int column, const QString& value) { m_grid.setCellText(m_row, column, value); }
+    QStringList lookupKey() const { return QStringList{slip(), code()}; }
+    void clearDetails() {
+        for (int c : {col::Description, col::Dept, col::Issued, col::Charged, col::Quantity, col::Credit, col::Price})
+            setText(c, QString());
+        m_grid.setRowTag(m_row, QVariant());
+    }
+
+    platform::EntryGrid& m_grid;
+    int m_row;
+};
 
 }  // namespace
 
@@ -174,6 +259,13 @@
     events.CellKeyPress = [this](int& key) { grdInput_KeyPress(key); };
     events.CellChanged = [this] { grdInput_Change(); };
     events.CellEntered = [this] { grdInput_RowColChange(); };
+    // A line removed with F3 takes its pending error with it, so the cursor is not sent back for a
+    // line that is gone, and the totals no longer count it.
+    events.LineDeleted = [this] {
+        m_entryError = false;
+        m_quantityError = false;
+        ShowTotals();
+    };
     grdInput->setEvents(events);
 
     connect(cboPatientType, &QComboBox::currentIndexChanged, this,
@@ -235,7 +327,7 @@
                                  QStringLiteral("Dept"), QStringLiteral("Qty Issued"), QStringLiteral("Amount"),
                                  QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("Price")};
     for (int c = 1; c <= 9; ++c) g.setCellText(0, c, headers[c - 1]);
-    for (int c = 1; c <= 9; ++c) g.setCellText(1, c, QString());
+    ListLine(g, 1).clear();
     g.setCellEditor(1, col::Slip, platform::EntryGrid::Editor::Lookup);
     g.setCellEditor(1, col::Code, platform::EntryGrid::Editor::Lookup);
     for (int c : {col::Quantity, col::Slip, col::Code}) g.UnlockColumn(c);
@@ -346,18 +438,20 @@
     const platform::EntryGrid& g = *grdInput;
     for (int r = 1; r < g.Rows(); ++r) {
         if (r == g.Row()) continue;
-        if (g.Get_CellText(r, col::Code) == code && g.Get_CellText(r, col::Slip) == chargeSlip) return false;
+        const ListLine line(*grdInput, r);
+        if (line.code() == code && line.slip() == chargeSlip) return false;
     }
     return true;
 }
 
 // Sets m_entryError so that the next cell entry sends the cursor back to the Slip column. It also
-// blanks the line's slip and code so the refused pair cannot stay on the list.
+// empties the whole line, so that neither the refused pair nor the details of an item the line held
+// before stay on the list or in the totals.
 void frmRefund::RefuseRow(int r, const QString& message, const QString& title, int icon) {
     m_entryError = true;
     platform::msgBox(message, MsgButtons::OK, MsgIcon(icon), title);
-    grdInput->setCellText(r, col::Code, QString());
-    grdInput->setCellText(r, col::Slip, QString());
+    ListLine(*grdInput, r).clear();
+    ShowTotals();
     grdInput->setCol(col::Slip);
 }
 
@@ -373,17 +467,17 @@
                   QStringLiteral("Invalid Entry"), int(MsgIcon::Exclamation));
         return false;
     }
-    g.setCellText(r, col::Slip, slip);
-    g.setCellText(r, col::Code, code);
-    g.setCellText(r, col::Description, description);
-    g.setCellText(r, col::Issued, QString::number(issued));
-    g.setCellText(r, col::Charged, creditmemo::PlainAmount(amount));
-    g.setCellText(r, col::Dept, dept);
-    // The line starts with a quantity of 1 and the cursor moves to Quantity. Enter there
-    // recomputes the credit for the quantity typed.
-    g.setCellText(r, col::Quantity, QStringLiteral("1"));
-    g.setCellText(r, col::Price, vb::Format(*price, QStringLiteral("#,##0.00")));
-    g.setCellText(r, col::Credit, creditmemo::PlainAmount(*credit));
+    // The line starts with a quantity of 1 and the cursor moves to Quantity. The credit follows a
+    // valid quantity as it is typed, and Enter there refuses any other.
+    const creditmemo::Line item{slip,
+                                code,
+                                description,
+                                dept,
+                                QString::number(issued),
+                                creditmemo::PlainAmount(amount),
+                                QStringLiteral("1"),
+                                creditmemo::PlainAmount(*credit)};
+    ListLine(g, r).fill(item, vb::Format(*price, QStringLiteral("#,##0.00")));
     g.setCol(col::Quantity);
     ShowTotals();
     return true;
@@ -417,8 +511,13 @@
         }
         m_entryError = false;
         g.setCellText(r, col::Slip, picker.CSNumber);
-        // A slip chosen alone stops here, and the code is typed or picked next.
-        if (picker.Code.isEmpty()) return;
+        // A slip chosen alone stops here, and the code is typed or picked next. The grid raises no
+        // cell change for a slip written from here, so a filled line is brought in step with it now.
+        if (picker.Code.isEmpty()) {
+            ListLine(g, r).followTyping();
+            ShowTotals();
+            return;
+        }
         g.setCellText(r, col::Code, picker.Code);
         if (IsChargeItemUnique(picker.CSNumber, g.Get_CellText(r, col::Code), true))
             FillChargedRow(r, picker.CSNumber, picker.Code, picker.Description, picker.RevenueID, picker.Quantity,
@@ -452,19 +551,12 @@
             RefuseRow(r, QStringLiteral("Invalid Item Code!"), QStringLiteral("Message"), int(MsgIcon::Exclamation));
         }
     } else if (c == col::Quantity) {
-        // Issued and entered quantities are read as whole numbers. A credit is computed only when
-        // the charged amount parses and IsValidCreditQuantity accepts the quantity. Otherwise the
-        // refusal sets m_quantityError, which brings the cursor back on the next cell entry.
-        const int issued = WholeNumber(g.Get_CellText(r, col::Issued));
-        const int entered = WholeNumber(g.Get_CellText(r, col::Quantity));
-        const std::optional<Money> charged = Money::parse(g.Get_CellText(r, col::Charged));
-        const std::optional<Money> credit =
-            charged && creditmemo::IsValidCreditQuantity(issued, entered)
-                ? creditmemo::CreditAmount(*charged, entered, issued)
-                : std::nullopt;
-        if (credit) {
+        // Enter settles the quantity: the line gets its credit, or the refusal sets
+        // m_quantityError, which brings the cursor back on the next cell entry.
+        ListLine line(g, r);
+        if (const std::optional<Money> credit = line.credit()) {
             m_quantityError = false;
-            g.setCellText(r, col::Credit, creditmemo::PlainAmount(*credit));
+            line.setCredit(*credit);
             ShowTotals();
         } else {
             platform::msgBox(creditmemo::kQuantityRefused, MsgButtons::OK, MsgIcon::Critical,
@@ -481,11 +573,15 @@
     lblTotalCharges->setText(QStringLiteral("P") + creditmemo::PlainAmount(g.ColumnTotal(col::Credit, 1, last).rounded(2)));
 }
 
-// Runs on each cell change. Totals are refreshed, and a code typed into the Code column is refused
-// at once when its slip and code pair is already on the list.
+// Runs on each cell change. The filled lines follow what was typed and the totals are refreshed.
+// A code typed into the Code column is refused at once when its slip and code pair is already on
+// the list.
 void frmRefund::grdInput_Change() {
+    platform::EntryGrid& g = *grdInput;
+    // The event does not say which cell changed, so every line is compared with its own lookup
+    // instead of trusting the cursor to be on the changed one still.
+    for (int i = 1; i < g.Rows(); ++i) ListLine(g, i).followTyping();
     ShowTotals();
-    platform::EntryGrid& g = *grdInput;
     const int r = g.Row();
     if (g.Col() != col::Code || r < 1) return;
     const QString code = g.Get_CellText(r, col::Code);
@@ -506,7 +602,8 @@
         g.setCol(col::Slip);
     }
     if (m_quantityError) {
-        // Back to the refused quantity; the first data row stays the first.
+        // Back to the refused quantity; the first data row stays the first. Removing a line drops
+        // the error, so the cursor is never held for a line that is gone.
         g.setRow(std::max(1, g.Row() - 1));
         g.setCol(col::Quantity);
     }
@@ -524,12 +621,8 @@
 
 // Every line in grid order, complete or not, as the text shown in the cells.
 QVector<creditmemo::Line> frmRefund::ListRows() const {
-    const platform::EntryGrid& g = *grdInput;
     QVector<creditmemo::Line> rows;
-    for (int r = 1; r < g.Rows(); ++r)
-        rows.push_back({g.Get_CellText(r, col::Slip), g.Get_CellText(r, col::Code), g.Get_CellText(r, col::Description),
-                        g.Get_CellText(r, col::Dept), g.Get_CellText(r, col::Issued), g.Get_CellText(r, col::Charged),
-                        g.Get_CellText(r, col::Quantity), g.Get_CellText(r, col::Credit)});
+    for (int r = 1; r < grdInput->Rows(); ++r) rows.push_back(ListLine(*grdInput, r).cells());
     return rows;
 }
 
